The processor detection tests check the value that detectcpu returns, but not the global word cpufeatures, which the mixing and conversion kernels actually choose by. If initcpufeatures stored the wrong word, or setcpufeatures kept old bits, these tests would still pass. Please cover both functions: start-up on a described processor, on one without CPUID and on the machine running the tests, and setting the word by hand. Detection alone should be shown to leave the word untouched, and CPU_MMX and CPU_MMXEXT should be tied to bits 23 and 22. Tests that write the word must restore it afterwards.

The helper detecton builds a list of CPUID leaves from a cpu description, installs it with syssetcpuidoverride, calls detectcpu, clears the override and returns the result. That is a good fit for checking a return value, but the rest of the program does not use that return value directly. The kernels read the global cpufeatures, which initcpufeatures fills once at start-up and setcpufeatures replaces for benchmarks. Nothing in detecton reads that global or calls either of those functions.

The gap is easy to see with one input. Take a processor whose leaf 1 EDX is BIT23 | BIT25, which is 0x02800000, with no extended leaves. Today detecton gives 0x02C00000 for it, because SSE in bit 25 brings bit 22 along. If initcpufeatures dropped that bit when storing the word, detecton would still return 0x02C00000 and no check on its result would notice. With the new case, initcpufeatures runs while the same processor is in force, and cpufeatures itself has to equal BIT22 | BIT23 | BIT25.

The obstacle is that detecton clears the override before it returns, so a caller cannot run anything else on the described processor. I split it: overridecpu builds the leaves and installs them, and detecton calls it and then does what it did before. The check that syssetcpuidoverride returns 0 moves into overridecpu, so it still runs for every processor passed to detecton. Signature and result of detecton stay the same, so its existing callers need no change.

I considered giving detecton a function parameter, so that it could run initcpufeatures instead of detectcpu. That would blur its meaning, because one function returns the word and the other returns nothing and writes a global. Copying the leaf list into the new test would also work, but then two descriptions of the same leaves would have to be kept in step. The split is smaller than either of these.

Since the new tests write a global, they need to clean up after themselves. I use a fixture, CpuFeatureWord, that remembers cpufeatures when it is constructed and puts it back in TearDown. TearDown also calls sysclearcpuidoverride, because overridecpu leaves the override in place. A fixture is better than restoring at the end of each test body, since TearDown still runs when an ASSERT leaves the body early. Without it, a failed assertion could hand a false processor or a false word to whichever test runs next.

The start-up test has a second half for a processor without CPUID. By then cpufeatures holds 0x02C00000 from the first half, and detection gives 0 in this situation, so initcpufeatures has to overwrite the word with 0. An implementation that stored only non-zero results would pass the first half and fail here. This relies on initcpufeatures being a plain assignment that may run more than once. Its header describes it as cpufeatures = detectcpu(), so I read the "once" beside that as advice to programs, and probably not as a guard inside the function.

For setcpufeatures the values go from CPU_MMX | CPU_MMXEXT to CPU_MMX and then to 0. The order matters: each step takes a bit away, so an implementation that merged the new value into the old one would leave 0x00C00000 in the word at the second step, where 0x00800000 is expected. A separate test sets the word to CPU_MMX, detects a processor that has both bits, and checks that the word is still CPU_MMX. That pins detectcpu down as a pure query, which matters to anyone who calls it after choosing a word by hand.

The tests write bits by number, while the header gives names to two of them. A static_assert next to the BIT constants ties CPU_MMX to bit 23 and CPU_MMXEXT to bit 22, so a slip in either name stops the build. It also lets the new cases use the names where they talk about the word's meaning, without leaving doubt about which bit is intended.

The last case runs on the real processor. It takes detectcpu's answer, fills cpufeatures with its complement, runs initcpufeatures and expects the detected word back. Because every bit starts out wrong, a store that skipped any bit would show up. It needs no architecture condition, since it compares two results from the same machine and expects no particular feature. The described processors use the made-up vendor text UnknownMaker, which has the full 12 characters, because none of these cases depends on a vendor rule.

@@ -10,6 +10,9 @@
 constexpr uint32_t BIT22 = 1u << 22, BIT23 = 1u << 23, BIT25 = 1u << 25, BIT30 = 1u << 30,
                    BIT31 = 1u << 31;
 
+// The names the kernels ask the word by stand for these bits.
+static_assert(CPU_MMX == BIT23 && CPU_MMXEXT == BIT22, "feature names and bits disagree");
+
 struct cpu {
     const char* vendor;
     uint32_t maxleaf;
@@ -18,13 +21,18 @@
     uint32_t extendededx;
 };
 
-uint32_t detecton(const cpu& c) {
+// CPUID answers as c does until sysclearcpuidoverride.
+void overridecpu(const cpu& c) {
     std::vector<syscpuidleaf> leaves;
     leaves.push_back({0, sysvendorleaf(c.vendor, c.maxleaf)});
     leaves.push_back({1, {0, 0, 0, c.leaf1edx}});
     leaves.push_back({0x80000000, {c.maxextended, 0, 0, 0}});
     leaves.push_back({0x80000001, {0, 0, 0, c.extendededx}});
     EXPECT_EQ(syssetcpuidoverride(1, leaves.data(), static_cast<int32_t>(leaves.size())), 0);
+}
+
+uint32_t detecton(const cpu& c) {
+    overridecpu(c);
     const uint32_t result = detectcpu();
     sysclearcpuidoverride();
     return result;
@@ -62,6 +70,42 @@
     }
 }
 
+// For tests that write cpufeatures: the word and the real processor are put back afterwards.
+class CpuFeatureWord : public ::testing::Test {
+protected:
+    void TearDown() override {
+        sysclearcpuidoverride();
+        cpufeatures = before;
+    }
+
+private:
+    const uint32_t before = cpufeatures;
+};
+
+TEST_F(CpuFeatureWord, DetectingLeavesTheWordAlone) {
+    cpufeatures = CPU_MMX;
+    EXPECT_EQ(detecton({"UnknownMaker", 1, BIT23 | BIT25, 0, 0}), BIT22 | BIT23 | BIT25);
+    EXPECT_EQ(cpufeatures, CPU_MMX);
+}
+
+TEST_F(CpuFeatureWord, StartUpStoresTheDetectedWord) {
+    cpufeatures = 0;
+    overridecpu({"UnknownMaker", 1, BIT23 | BIT25, 0, 0});
+    initcpufeatures();
+    EXPECT_EQ(cpufeatures, BIT22 | BIT23 | BIT25);
+    // Without CPUID the word becomes 0; the earlier one is not kept.
+    ASSERT_EQ(syssetcpuidoverride(0, nullptr, 0), 0);
+    initcpufeatures();
+    EXPECT_EQ(cpufeatures, 0u);
+}
+
+TEST_F(CpuFeatureWord, SettingReplacesTheWholeWord) {
+    for (const uint32_t word : {CPU_MMX | CPU_MMXEXT, CPU_MMX, 0u}) {
+        setcpufeatures(word);
+        EXPECT_EQ(cpufeatures, word);
+    }
+}
+
 TEST(DetectCpu, ThisProcessorHasMmxAndTheExtensions) {
     // Every x86-64 processor has MMX and SSE.
 #if defined(__x86_64__)
@@ -73,4 +117,11 @@
 #endif
 }
 
+TEST_F(CpuFeatureWord, StartUpOnThisProcessorMatchesDetection) {
+    const uint32_t detected = detectcpu();
+    cpufeatures = ~detected;
+    initcpufeatures();
+    EXPECT_EQ(cpufeatures, detected);
+}
+
 } // namespace
